The header comment says the octonion unit table is built from the seven index triples (t, t+1, t+3) mod 7, but `kOctonionTable` is 64 hand-typed sign and index pairs. Nothing ties those entries to the triples, and one mistyped sign would still compile and give silently wrong products. The table should really follow from the triples, and the build should fail if the result has a missing entry, breaks |ab| = |a||b|, or loses the e_1 e_2 = +e_4 convention. Every entry must keep its present value, and `kOctonionTable` must keep its name and type.

The comment at the top describes `kOctonionTable` as built from the triples (t, t+1, t+3) mod 7, but the definition is eight rows of literal `P(sign, index)` calls. The triples exist only in the comment. To confirm that the table matches them, a reader has to work out the 42 products of two different imaginary units by hand, and the compiler confirms nothing.

That matters because a typing mistake here is quiet. Suppose the entry in row 3, column 6 were typed `P(+1, 4)` instead of `P(-1, 4)`. With the present table, (e_1 + e_3)(e_2 + e_6) is e_4 - e_5 - e_5 - e_4, which is -2 e_5. Its squared norm is 4, the product of the factors' squared norms, 2 and 2. With the mistyped sign, the e_4 terms add instead of cancelling, the result is 2 e_4 - 2 e_5, and the squared norm is 8. The file would compile either way.

I want the triples to be the source of the table. Each triple (a, b, c) means e_a e_b = e_c. The same holds for its two rotations, and swapping the factors flips the sign. One triple therefore fills six entries, and seven triples fill 42. The row and column of the real unit take 15 entries and the squares of the imaginary units take 7, which makes 64. The one subtle point is the residue: the imaginary units are numbered 1 to 7, because index 0 is the real unit, so a multiple of 7 has to become 7 and not 0. `wrap` computes `(n - 1) % 7 + 1`, which takes 8 to 1 and 10 to 3. For t = 7 the triple is then (7, 1, 3), which matches the present entries `P(+1, 3)` in row 7, column 1 and `P(+1, 7)` in row 1, column 3.

I considered keeping the literal rows and only asserting that they agree with the triples. That would need the same generating code anyway and would leave two statements of one fact, so deriving the table is simpler. Filling it at run time would be worse: a namespace-scope table with dynamic initialisation could be read before it is ready by an initialiser in another translation unit. A `constexpr` definition rules that out and also lets `static_assert` read the entries.

Generated entries can still be wrong if someone later alters the triples or the loop, so I also want a check that does not repeat the construction. The defining property of this product is |ab| = |a||b|. When it is expanded over the units, it becomes a condition on pairs of table entries. If e_i e_j and e_k e_l land on the same unit, then e_i e_l and e_k e_j must also share a unit, and the two sign products must cancel. `keeps_norm` tests this for every two distinct pairs (i, j) and (k, l). In the example above, i = 1, j = 2, k = 3, l = 6 gives (+1)(-1) + (-1)(-1) = 0. With the mistyped sign the sum is 2, the assertion fails, and the build stops.

A missing entry needs its own test. A value-initialised `UnitProduct` has sign 0 and index 0, and zero signs can make the cancelling sum vanish by accident. In `octonion_mul`, the expression `u.sign > 0 ? plus : minus` would treat such an entry as a minus sign on the real coefficient. `keeps_norm` therefore rejects a zero sign before comparing anything, and I want a short comment beside the lookup saying that the product relies on this.

The norm check cannot tell the algebra from its mirror image, in which every product of two different imaginary units has the opposite sign, because that table preserves norms too. A second assertion fixes the convention by requiring e_1 e_2 = +e_4. I don't claim that this one entry identifies the labelling on its own; the triples do that, and the assertion catches a reversed or shifted triple that changes this product.

Callers should notice nothing. The array type is the same, and the header already declares the variable `extern const`, so a `constexpr` definition after that declaration keeps external linkage. The arithmetic in `octonion_mul` stays as it is, including the order of the multiplications and additions that matters for NaN results. `P` only changes its index parameter to `std::size_t`, so that the loop variables reach it without an implicit narrowing.

The assertions cover the structure at compile time. A unit test could still usefully pin a few products through the public function: e_1 e_2 = e_4, e_2 e_1 = -e_4, e_7 e_1 = e_3 for the wrap-around, and (e_1 + e_3)(e_2 + e_6) = -2 e_5 for cancellation across triples. All four hold with the present entries, so they would guard this rewrite as well as later changes.

@@ -1,4 +1,5 @@
-// The octonion unit table built from the seven index triples (t, t+1, t+3) mod 7, and the product.
+// The octonion unit table, computed at compile time from the seven index triples (t, t+1, t+3) mod 7, and
+// the product.
 #include "kiv/octonion.hpp"
 
 #include <algorithm>
@@ -13,22 +14,52 @@
 // Pairs per chunk below which handing work to another thread costs more than it saves.
 constexpr std::size_t kMinChunk = 1024;
 
-constexpr UnitProduct P(int sign, int index) {
+using UnitTable = std::array<std::array<UnitProduct, 8>, 8>;
+
+constexpr UnitProduct P(int sign, std::size_t index) {
     return {static_cast<std::int8_t>(sign), static_cast<std::uint8_t>(index)};
+}
+
+// n mod 7 as the index of an imaginary unit: 1..7, since index 0 is the real unit. n is at least 1.
+constexpr std::size_t wrap(std::size_t n) { return (n - 1) % 7 + 1; }
+
+// A triple (a, b, c) says e_a e_b = e_c, and so do its rotations; swapping the factors flips the sign.
+constexpr UnitTable build_table() {
+    UnitTable table{};
+    for (std::size_t i = 0; i < 8; ++i) table[0][i] = table[i][0] = P(+1, i);
+    for (std::size_t t = 1; t < 8; ++t) {
+        table[t][t] = P(-1, 0);
+        const std::array<std::size_t, 3> triple = {t, wrap(t + 1), wrap(t + 3)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = triple[k], b = triple[(k + 1) % 3], c = triple[(k + 2) % 3];
+            table[a][b] = P(+1, c);
+            table[b][a] = P(-1, c);
+        }
+    }
+    return table;
+}
+
+// Whether every entry is filled and |a b| = |a| |b|: where e_i e_j and e_k e_l fall on the same unit, their
+// cross term in |a b|² must cancel against that of e_i e_l and e_k e_j.
+constexpr bool keeps_norm(const UnitTable& table) {
+    for (std::size_t n = 0; n < 64 * 64; ++n) {
+        const std::size_t i = n / 512, j = n / 64 % 8, k = n / 8 % 8, l = n % 8;
+        const UnitProduct ij = table[i][j], kl = table[k][l];
+        if (ij.sign == 0) return false;
+        if ((i == k && j == l) || ij.index != kl.index) continue;
+        const UnitProduct il = table[i][l], kj = table[k][j];
+        if (il.index != kj.index || ij.sign * kl.sign + il.sign * kj.sign != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-const std::array<std::array<UnitProduct, 8>, 8> kOctonionTable = {{
-    {P(+1, 0), P(+1, 1), P(+1, 2), P(+1, 3), P(+1, 4), P(+1, 5), P(+1, 6), P(+1, 7)},
-    {P(+1, 1), P(-1, 0), P(+1, 4), P(+1, 7), P(-1, 2), P(+1, 6), P(-1, 5), P(-1, 3)},
-    {P(+1, 2), P(-1, 4), P(-1, 0), P(+1, 5), P(+1, 1), P(-1, 3), P(+1, 7), P(-1, 6)},
-    {P(+1, 3), P(-1, 7), P(-1, 5), P(-1, 0), P(+1, 6), P(+1, 2), P(-1, 4), P(+1, 1)},
-    {P(+1, 4), P(+1, 2), P(-1, 1), P(-1, 6), P(-1, 0), P(+1, 7), P(+1, 3), P(-1, 5)},
-    {P(+1, 5), P(-1, 6), P(+1, 3), P(-1, 2), P(-1, 7), P(-1, 0), P(+1, 1), P(+1, 4)},
-    {P(+1, 6), P(+1, 5), P(-1, 7), P(+1, 4), P(-1, 3), P(-1, 1), P(-1, 0), P(+1, 2)},
-    {P(+1, 7), P(+1, 3), P(+1, 6), P(-1, 1), P(+1, 5), P(-1, 4), P(-1, 2), P(-1, 0)},
-}};
+constexpr UnitTable kOctonionTable = build_table();
+
+static_assert(keeps_norm(kOctonionTable), "the unit table is not a norm-preserving product");
+// The mirrored table keeps the norm too; this entry fixes which of the two is meant.
+static_assert(kOctonionTable[1][2].sign == 1 && kOctonionTable[1][2].index == 4, "e_1 e_2 must be +e_4");
 
 // Kept out of line: every caller runs the same machine code, so the NaN a product of two NaNs keeps (the
 // hardware's choice between the operands the compiler put first) is the same for the batch and strided forms.
@@ -44,6 +75,7 @@
         for (std::size_t j = 0; j < 8; ++j) {
             const double bj = b[j];
             if (bj == 0.0) continue;
+            // The sign is +1 or -1, never 0: the assertion on the table rejects an unfilled entry.
             const UnitProduct u = row[j];
             r[u.index] = (u.sign > 0 ? plus : minus) * bj + r[u.index];
         }
